Cached hue rings are always painted with 512 wedges, however many pixels they cover. On a large wheel or a high-density screen each wedge becomes several pixels wide, so the ring shows flat steps of colour where it should look like a smooth sweep of hue. We want cached rings that cover many pixels to be painted with finer hue steps, in both the pure and the classic variant, without the band becoming visibly thinner. Smaller cached rings, and rings painted directly at a resolution the caller chooses, should look exactly as they do today.

`cachedHueRing` makes an image at the requested `scale`, centres the context and calls `paintHueRing` with a fixed resolution of `1.0f`. Since `n` is `resolution * 512.0f`, every cached ring gets 512 wedges, whatever its outer radius `R` and scale. The hue advances by 1/512 per wedge, which in the pure variant changes a colour channel by about three of its 255 levels. That is harmless while a wedge is about two pixels wide, but wider wedges start to read as flat steps.

What matters is the width of a wedge's outer end in device pixels, which is `R * scale * 2π / 512`. With `R` = 180 and scale 1 it is about 2.2 pixels, and at scale 2 it is about 4.4. I take 4 pixels as the widest acceptable wedge and raise the resolution in whole steps until the wedges fit. Whole steps keep the wedge count an exact multiple of 512, so no partial wedge is left at the end of the turn. The 4 is a judgement about what the eye notices, not a derived value, so it gets a named constant.

There is also a natural upper limit. A pure hue circle has 6 × 255 = 1530 different 8-bit colours, so the 1536 wedges of resolution 3 already give nearly every colour its own wedge. Beyond that, the extra fills and strokes would mostly repeat a neighbour's colour, so I cap the resolution at 3. The classic variant uses `colour::ryb`, whose colours may change faster at some hues, but the same cap still makes its steps up to three times finer.

Raising the resolution alone would have a side effect. The stroke that closes the gaps has a line width of `R * 2π / n`, so half of it, `R * π / n`, spills over each end of a wedge and thickens the band. For radii 180 and 173 at 512 wedges this is about 1.10 points per end, so the band runs from about 171.90 to 181.10. At 1024 wedges the spill halves, and the band would shrink from about 9.2 to 8.1 points. A wheel would then have a visibly thinner ring on a denser screen.

So I choose the radii passed to `paintHueRing` such that wedge plus stroke ends where it would at 512 wedges. For the same ring at scale 2, the outer radius becomes about 180.55 and the inner about 172.45, each with a spill of about 0.55, and the band again runs from about 171.90 to 181.10. The alternative is to keep the wide stroke inside `paintHueRing` itself, but that would change what direct callers get at their own resolutions. The spill gets one small helper, `strokeReach`, which `setLineWidth` also uses, so the correction cannot drift from the stroke it compensates for. Doubling the helper's result gives the same width as the present expression.

A few edge cases need care. At resolution 1 the radii are passed through untouched, because solving for them could introduce rounding in a ring that should stay identical. The inner radius is held at zero or above, since a full disc asked for with `r` = 0 would otherwise get a slightly negative one. The width test is written so that a radius that is not a number falls back to resolution 1 instead of reaching the fatal wedge count check.

The cache needs no new key. The resolution follows entirely from the outer radius and the scale, and the cache is already keyed by size, radii, variant and scale. A large ring costs up to three times as many wedges, but only when its image is rendered. The opening comment says that every cached ring has 512 wedges, which stops being true, so it has to change too.

A test should compare `cachedHueRing` for radii 180 and 173 at scale 1 with a direct `paintHueRing` at resolution 1, which must match pixel for pixel. At scale 2 it should find more distinct colours around the ring than a 512-wedge painting gives, while the inked band along the positive x axis starts and ends at the same pixels within antialiasing tolerance. Running both checks with `classic` on and off covers the two variants.

@@ -1,7 +1,8 @@
 /*
  * Paints the hue ring wedge by wedge into a graphics context and caches rendered ring images keyed
  * by size, radii, variant and scale. cachedHueRing centres the context and calls paintHueRing at
- * resolution 1, so every cached ring has 512 wedges.
+ * resolution 1, 2 or 3, the finer the more pixels the ring covers, so a cached ring has 512, 1024
+ * or 1536 wedges; its band is equally thick at each of them.
  */
 #include "wheels/HueRing.h"
 
@@ -9,6 +10,7 @@
 #include "kit/base/Console.h"
 #include "kit/graphics/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,8 +18,47 @@
 
 namespace wheels {
 
+namespace {
+
+// The wedge count at resolution 1.
+constexpr double baseWedges = 512;
+// A wedge whose outer end is wider than this, in device pixels, shows as a flat step of colour.
+constexpr double maxWedgePixels = 4;
+// A pure hue circle has 6 * 255 = 1530 different 8-bit colours: the 1536 wedges of resolution 3
+// already give nearly every one its own wedge.
+constexpr double maxRingResolution = 3;
+
+// How far the stroke of a ring of n wedges spills over either end of a wedge: half its line width.
+double strokeReach(double R, double n) { return R * std::numbers::pi / n; }
+
+// The whole resolution that keeps the wedges of a ring within maxWedgePixels, as far as the cap allows.
+double ringResolution(double R, double scale) {
+    const double wedgePixels = R * scale * 2 * std::numbers::pi / baseWedges;
+    // Negated so that a radius that is not a number stays at resolution 1.
+    if (!(wedgePixels > maxWedgePixels)) return 1;
+    return std::min(std::ceil(wedgePixels / maxWedgePixels), maxRingResolution);
+}
+
+struct RingRadii {
+    double outer;
+    double inner;
+};
+
+// The radii to paint with at `resolution` so that wedge and stroke together end where they do at
+// resolution 1: finer wedges have a thinner stroke, which would leave the band thinner.
+RingRadii ringRadii(double R, double r, double resolution) {
+    if (resolution <= 1) return {R, r};
+    const double n = baseWedges * resolution;
+    const double reach = strokeReach(R, baseWedges);
+    // Solves outer + strokeReach(outer, n) = R + reach.
+    const double outer = (R + reach) / (1 + strokeReach(1, n));
+    return {outer, std::max(0.0, r - reach + strokeReach(outer, n))};
+}
+
+} // namespace
+
 void paintHueRing(kit::Context& context, double R, double r, float resolution, bool classic) {
-    const double n = static_cast<double>(resolution * 512.0f);
+    const double n = static_cast<double>(resolution * static_cast<float>(baseWedges));
     if (!std::isfinite(n) || n < 0) kit::fatal("drawHueRing: the wedge count must be finite and not negative");
     // The count rounds up while hues still step by 1/n: resolution 0.3 gives n = 153.6 and 154
     // wedges, the last at hue 153/153.6 ≈ 0.996.
@@ -34,7 +75,7 @@
     // One path turned by a rotation after each wedge, instead of 512 paths built anew.
     const auto step = kit::AffineTransform::rotation(-2 * std::numbers::pi / n);
     context.save();
-    context.setLineWidth(R * 2 * std::numbers::pi / n);
+    context.setLineWidth(2 * strokeReach(R, n));
     for (int i = 0; i < count; ++i) {
         const double hue = i / n;
         kit::Color colour = kit::Color::hsb(hue, 1, 1, 1);
@@ -61,7 +102,9 @@
     {
         kit::Context context(*image);
         context.translate(size.width / 2, size.height / 2);
-        paintHueRing(context, R, r, 1.0f, classic);
+        const double resolution = ringResolution(R, scale);
+        const RingRadii radii = ringRadii(R, r, resolution);
+        paintHueRing(context, radii.outer, radii.inner, static_cast<float>(resolution), classic);
     }
     // A handful of sizes at most (phone, pad, rotations); keep the newest few.
     if (cache.size() >= 8) cache.erase(cache.begin());
